Two rows of the device reply table cannot fail on the check box they are meant to cover. In "getdev filter switched off again" the filter box must end unchecked, but it starts unchecked. In "gettag beyond the ranges" a chg_work of 2 must leave its box checked, but that box starts checked. A view that ignored those fields would still pass both rows. Make both rows prove that the last reply really changed the box, and keep the final checks they have today. Otherwise a broken check box goes unnoticed.

The function replies() builds a view, hands it every text of the row in order, and only then compares the named widgets with `expected`. It looks at the widgets once, after the last reply. That is enough when the final value differs from the value the widget starts with, because only a reply can have produced it. It proves nothing for a widget whose final value equals its starting value.

The row "getdev filter switched off again" has this problem. Its first reply carries kalman_enable:5 and its second kalman_enable:0, and the row expects checkBox_11=0. The box already starts unchecked. Suppose the page never touched checkBox_11: it would show 0 at the start, 0 after the first reply and 0 after the second, and the comparison would succeed. The comboBox_16=-1 entry shows that the second reply was read, but nothing in the row shows that the filter was ever switched on, which is what the word "again" in its name claims.

The row "gettag beyond the ranges" has the mirror image of the problem. It sends a single reply with chg_work:2 and expects checkBox_16=1, and its comment says that a value of 2 still checks the box. The box starts checked, so a page that only understood 0 and 1 and skipped 2 would also show 1. The four clamped numbers in the row are sound, since 200, 0, 1000 and 99.990 come from the out-of-range values sent, but the check box entry is empty as evidence.

What is missing is a look at the widgets just before the last reply. I add a column `before` to the table, in the same "name=value" form as `expected`, and replies() compares it right before it sends the last text. The helpers `anchor`, `tag` and `old` take it as a last argument that defaults to an empty list, so the other rows stay as they are written. For an empty list the comparison is between two empty lists and always holds. The final comparison against `expected` stays where it is and is as strict as before.

I considered turning `expected` into one list per reply. That would force another level of braces on every row of the table, most of which send one reply and gain nothing from it. Splitting the two rows into separate rows does not help either, because each row gets a new view and so starts from the same starting values again. The state to be checked has to be reached inside one row.

For the filter row, `before` is checkBox_11=1. With the two replies as they stand, the box goes from 0 to 1 and back to 0, and both steps are now checked. If the first reply failed to check the box, the row would stop with checkBox_11=0 against checkBox_11=1 before the second reply is sent. I name only the box there, because it is the one value whose end state matches its start; the combo box ends at -1 and already speaks for itself.

For the tag row I send `tagReply` first, which clears checkBox_16, and `before` is checkBox_16=0. The reply with chg_work:2 must then bring the box back to 1. If 2 were ignored, the box would stay at 0 and the final comparison would fail, whereas today it passes. The other expected values do not move, because the second reply sets all of those fields itself. That 2 really counts as checked is what the row's comment already states, and a kalman_enable of 5 checks its box in the same way, so I expect the stricter row to hold.

One edge case needs a guard. The view's widgets are made when they are first needed, and a frame handed to the view makes them. In a row with only one reply, a look before that reply could find no widgets and would report them as missing, which would be a confusing failure. I therefore verify that a row giving `before` has more than one text. The name extraction is now needed twice, so it moves into a small lambda inside replies() that serves both comparisons and keeps the order of the entries.

@@ -59,22 +59,25 @@
     QTest::addColumn<int>("frameType");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("expected");
+    // What widgets show just before the last of several replies: for a widget whose expected value
+    // is also its starting value, so that the last reply is seen to change it. Mostly empty.
+    QTest::addColumn<QStringList>("before");
     // Every row below follows a rows.part() call. The kind given here names the group meant for
     // the calling test function's table.
     testsupport::TablePart<Replies> rows(kind);
-    auto anchor = [&rows](const char* name, QStringList texts, QStringList expected) {
+    auto anchor = [&rows](const char* name, QStringList texts, QStringList expected, QStringList before = {}) {
         // Anchor-page rows take the new protocol and are framed as Cmd_Type_uwb_anccfg, so the
         // dispatch routes them to the anchor page.
-        rows.newRow(name) << true << int(Cmd_Type_uwb_anccfg) << texts << expected;
-    };
-    auto tag = [&rows](const char* name, QStringList texts, QStringList expected) {
+        rows.newRow(name) << true << int(Cmd_Type_uwb_anccfg) << texts << expected << before;
+    };
+    auto tag = [&rows](const char* name, QStringList texts, QStringList expected, QStringList before = {}) {
         // Tag-page rows take the new protocol with Cmd_Type_uwb_tagcfg frames.
-        rows.newRow(name) << true << int(Cmd_Type_uwb_tagcfg) << texts << expected;
-    };
-    auto old = [&rows](const char* name, QStringList texts, QStringList expected) {
+        rows.newRow(name) << true << int(Cmd_Type_uwb_tagcfg) << texts << expected << before;
+    };
+    auto old = [&rows](const char* name, QStringList texts, QStringList expected, QStringList before = {}) {
         // Old-page rows send the text bare. Their frame type of 0 is never read, because replies()
         // only frames text when newProtocol is true.
-        rows.newRow(name) << false << 0 << texts << expected;
+        rows.newRow(name) << false << 0 << texts << expected << before;
     };
     // dev11 carries eleven fields, cap through power. On the pages its kalman_Q of 0.0036 shows
     // with three decimals as 0.004, and pos_dimen 2 selects comboBox_16 item 2 on the old page.
@@ -148,14 +151,14 @@
            {"getdev cap:12 anndelay:16500, kalman_enable:1, kalman_Q:0.1, kalman_R:0.2, para_a:1.5, para_b:0.5, "
             "pos_enable:1, pos_dimen:2\r\n"},
            {"spinBox_25=10", "checkBox_23=0"});
-    // The second reply clears the filter check. Its pos_dimen of 7 has no list item, so
-    // comboBox_16 ends at -1.
+    // The filter check starts cleared: the first reply sets it and the second clears it again. The
+    // second's pos_dimen of 7 has no list item, so comboBox_16 ends at -1.
     old("getdev filter switched off again",
         {"getdev cap:1 anndelay:2, kalman_enable:5, kalman_Q:1, kalman_R:1, para_a:1, para_b:0, pos_enable:0, "
          "pos_dimen:1\r\n",
          "getdev cap:1 anndelay:2, kalman_enable:0, kalman_Q:1, kalman_R:1, para_a:1, para_b:0, pos_enable:0, "
          "pos_dimen:7\r\n"},
-        {"checkBox_11=0", "comboBox_16=-1", "doubleSpinBox=1.000"});
+        {"checkBox_11=0", "comboBox_16=-1", "doubleSpinBox=1.000"}, {"checkBox_11=1"});
     // The second reply has a nan kalman_Q and no line ending. It is dropped whole, so every value
     // from dev11 remains.
     anchor("getdev Q not a number",
@@ -198,10 +201,11 @@
     tag("gettag bare", {"gettag acc_min:80 acc_max:120 acc_times:20 chg_work:0 alarm_battery:3.7"},
         {"spinBox_11=80", "doubleSpinBox_21=3.700"});
     // Out-of-range values are clamped: 250 to 200, -3 to 0, 5000 to 1000 and 120.25 to 99.990. A
-    // chg_work of 2 still checks the box.
+    // chg_work of 2 still checks the box, which starts checked and is cleared by the first reply.
     tag("gettag beyond the ranges",
-        {"gettag acc_min:250 acc_max:-3 acc_times:5000 chg_work:2 alarm_battery:120.25\r\n"},
-        {"spinBox_11=200", "spinBox_12=0", "spinBox_13=1000", "checkBox_16=1", "doubleSpinBox_21=99.990"});
+        {tagReply, "gettag acc_min:250 acc_max:-3 acc_times:5000 chg_work:2 alarm_battery:120.25\r\n"},
+        {"spinBox_11=200", "spinBox_12=0", "spinBox_13=1000", "checkBox_16=1", "doubleSpinBox_21=99.990"},
+        {"checkBox_16=0"});
 
     // Replies that fill nothing.
     old("getcoord recognised, nothing shown", {"getcoord A3 enable:1 x:1.0 y:2.0 z:0.5\r\n"},
@@ -215,24 +219,32 @@
     QFETCH(int, frameType);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, before);
     // A new view for each row, with the protocol flag set directly rather than read from the
     // client.
     s_twrView view;
     view.m_newVersion = newProtocol;
-    for (const QString& text : texts) {
-        const QByteArray bytes = text.toLatin1();
+    // Widget names come from the text before '=', so "lineEdit_27=V1.0" gives lineEdit_27.
+    // shownAll's name=value list is then compared whole, in that order.
+    const auto shownFor = [&view](const QStringList& fields) {
+        QStringList names;
+        for (const QString& f : fields)
+            names << f.section(QLatin1Char('='), 0, 0);
+        return shownAll(&view, names);
+    };
+    // The first reply makes the view's widgets, so there is nothing to look at before it.
+    QVERIFY(before.isEmpty() || texts.size() > 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i == texts.size() - 1)
+            QCOMPARE(shownFor(before), before);
+        const QByteArray bytes = texts.at(i).toLatin1();
         // Each text goes in its own call, in table order. New-protocol text is wrapped in a device
         // frame of the row's type from kDeviceAddr, while old-protocol text is sent as its Latin-1
         // bytes.
         view.twr_analysData(dataOf(newProtocol ? devsim::deviceFrame(uint8_t(frameType), kDeviceAddr, bytes) : bytes),
                             QString());
     }
-    // Widget names come from the text before '=', so "lineEdit_27=V1.0" gives lineEdit_27.
-    // shownAll's name=value list is then compared whole, in that order.
-    QStringList names;
-    for (const QString& e : expected)
-        names << e.section(QLatin1Char('='), 0, 0);
-    QCOMPARE(shownAll(&view, names), expected);
+    QCOMPARE(shownFor(expected), expected);
 }
 
 // Frames and lines with their debug lines: unknown ones are reported, a tag's custom data is
